While a request is being prepared for libcurl, almost none of libcurl's answers are looked at. If it refuses an option, a header line or a form part, the request still goes out, possibly with another verb, without its header fields or with an incomplete form, and the caller sees only the server's puzzling reply.

A request whose preparation fails must not be sent. It should complete with `HttpError::other` and a description giving libcurl's reason. Very long timeouts and very large reply limits must stay usable; a timeout may be capped at about 24 days.

`prepare()` builds an easy handle and hands it to four setup functions: `setConnection`, `setMethodAndBody`, `setHeaderFields` and `setReplyHandling`. Of all the libcurl calls made along the way, only `curl_easy_init` and the one for `CURLOPT_URL` have their results tested. The setup functions return `void` and drop every `CURLcode`, and after them `prepare()` returns `HttpError::none` whatever happened.

That matters because the options are not independent. For a body that is not a POST, the code first sets the body options, which make libcurl send a POST, and then replaces the verb through `CURLOPT_CUSTOMREQUEST`. libcurl copies that string, so the call can fail when memory is short. Take a PATCH with an in-memory body. If the last call is refused today, the handle is still a valid POST with the same body, and it is sent as one. The service then runs a different operation from the one the caller asked for.

The header list has a worse form of the same problem. `curl_slist_append` returns null on failure and leaves the old list alone, yet the result is assigned straight to `t.headers`. Suppose a request has three fields and the third append fails. `t.headers` becomes null, the first two lines are leaked, and the next append, probably "Accept:", starts a fresh list. The request then goes out with none of its own fields. The REST layer puts its fields on the request with `setHeader`, so the visible result would most likely be a rejection by the server that says nothing about the cause.

For multipart bodies, `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` each return a `CURLcode`, and `curl_mime_init` and `curl_mime_addpart` can return null. A part whose data could not be copied stays in the form without it. Again the server gets a request that is well formed but wrong.

I want one rule: a transfer whose setup is incomplete is never started. The simplest way would be an `if` after each call, but there are several dozen calls, and the sequence of options would disappear among the error branches. Having each setup function return a `CURLcode` only moves that clutter around. What the code needs is to remember the first failure and ask about it once.

`Transfer` is the natural owner of that memory. It already holds the easy handle, the header list and the form, and it already has `replyTooLarge` and `resendRefused`, which record facts for later judgement. So I give it a `setupResult` that starts as `CURLE_OK`, and a `check()` that keeps the first code other than `CURLE_OK`. A small `set()` template passes an option to `curl_easy_setopt` and checks the result. The setup functions keep reading as plain sequences, and `setConnection` now takes the transfer like the other three, instead of a bare handle and a timeout.

The later calls still run after a failure. That does no harm, because nothing has been sent at that stage and the handle is going to be thrown away. It does require null form parts to be tolerated, which the present code relies on as well. Where a null pointer is the only sign of failure, I record `CURLE_OUT_OF_MEMORY` before the other part calls, so that the reason reported is the real one and not a complaint about a bad argument.

For the header list I add `addHeaderLine()`, which replaces `headers` only when the append succeeded. In the example with three fields, the list then still holds the first two lines, `setupResult` is `CURLE_OUT_OF_MEMORY`, and the list can still be freed together with the transfer. Nothing is leaked and nothing goes out.

At the end `prepare()` looks at `setupResult`. If it is not `CURLE_OK`, it fills `why` with "cannot set up the transfer: " followed by the text from `curl_easy_strerror`, and returns `HttpError::other`. The PATCH above then fails with "cannot set up the transfer: Out of memory" as its reason and does not become a POST. I return `other` directly instead of mapping the code to a network error, because no connection was involved and the caller's URL passed its own test. That URL test stays separate and keeps `badURL` with its own wording.

Checking every result has a trap: a refusal that was harmless so far would now fail the request. The timeout is one such value. It is cast to `long`, which has 32 bits on some platforms. There 3,000,000,000 ms becomes -1,294,967,296, which libcurl may refuse, and today the request simply runs without that limit. With the check in place and nothing else, such a request would stop working.

So the timeout is now clamped from 1 up to the largest `int`, 2,147,483,647 ms, or a little under 25 days. I choose the range of `int` and not of `long` because some libcurl versions may also refuse larger values where `long` is wider. The lower end behaves as before, with 0 and negative values becoming 1 ms. A caller who asks for more than 24 days gets the shorter deadline, and I accept that as the one visible difference for a request that is set up properly.

The reply limit has the same trap. `maxReplyBytes` is unsigned while `curl_off_t` is signed, so the largest 64-bit value, a natural way to say "no limit", turns into -1 and is refused. I cut the number given to `CURLOPT_MAXFILESIZE_LARGE` to the largest `curl_off_t`, 9,223,372,036,854,775,807. `t.maxReplyBytes` keeps the full value, so the count made while the answer is read is not affected.

One more group of refusals becomes visible: options that a particular libcurl was built without. `CURLOPT_CAINFO_BLOB` depends on the TLS backend, for instance. Today such a refusal is dropped and the connection probably fails later with a text about the certificate. With the check, the request fails at once and the reason names the setup. Only tests set `extraCaPem`, so production requests do not meet this case.

Most of these failures need an exhausted allocator, which is awkward to arrange, but one is deterministic. A body source that reports a size of 2^63 bytes gives a negative length below -1, which libcurl should refuse for `CURLOPT_POSTFIELDSIZE_LARGE`. A test can expect `HttpError::other`, the new wording in the description, and no request at the server. Two further tests should pin what must go on working: a request with a timeout of 3,000,000,000 ms, and a transport with the largest possible `maxReplyBytes`, each getting its normal answer. A PATCH with a body and several fields that arrives intact covers the ordinary path.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -309,6 +310,28 @@
         int attempts = 0;
         // Marks an abort by onPrerequest(), which would otherwise look like an unknown error.
         bool resendRefused = false;
+        // The first failure while the handle is set up. prepare() asks for it once, at the end, so
+        // the setup functions stay plain sequences of options.
+        CURLcode setupResult = CURLE_OK;
+
+        void check(CURLcode code) {
+            if (setupResult == CURLE_OK) setupResult = code;
+        }
+
+        // Sets one option. `value` needs the very type libcurl documents for it (long, curl_off_t
+        // or a pointer), because the call underneath is variadic and converts nothing.
+        template <typename Value>
+        void set(CURLoption option, Value value) {
+            check(curl_easy_setopt(easy, option, value));
+        }
+
+        // A failed append returns null and leaves the old list alone. The pointer is replaced only
+        // on success, so the lines gathered so far are still freed with the transfer.
+        void addHeaderLine(const std::string& line) {
+            curl_slist* longer = curl_slist_append(headers, line.c_str());
+            check(longer ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+            if (longer) headers = longer;
+        }
 
         // Counts `count` more bytes of the answer; false (and noted) once they pass the bound.
         bool takeReplyBytes(std::size_t count) {
@@ -409,18 +432,24 @@
             why = "no transfer handle";
             return HttpError::other;
         }
-        curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
+        t.set(CURLOPT_PRIVATE, &t);
         // libcurl writes its detailed reason here while the transfer runs; finish() reads it and
         // falls back to the general text of the code when the buffer is empty.
-        curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
+        t.set(CURLOPT_ERRORBUFFER, t.errorBuffer);
         if (curl_easy_setopt(t.easy, CURLOPT_URL, t.request.url.c_str()) != CURLE_OK) {
             why = "URL cannot be used";
             return HttpError::badURL;
         }
-        setConnection(t.easy, t.request.timeoutMs);
+        setConnection(t);
         setMethodAndBody(t);
         setHeaderFields(t);
         setReplyHandling(t);
+        // An incomplete setup could still be sent, but with another verb, without its fields or
+        // with a broken form, so it must not start.
+        if (t.setupResult != CURLE_OK) {
+            why = std::string("cannot set up the transfer: ") + curl_easy_strerror(t.setupResult);
+            return HttpError::other;
+        }
         return HttpError::none;
     }
 
@@ -450,80 +479,85 @@
     }
 
     // https only, no redirect, the deadline, and certificate and host-name checks that stay on.
-    void setConnection(CURL* e, std::int64_t timeoutMs) const {
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    void setConnection(Transfer& t) const {
+        t.set(CURLOPT_PROTOCOLS_STR, "https");
+        t.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
         // A 3xx answer is handed to the caller like any other, with its status and fields.
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+        t.set(CURLOPT_FOLLOWLOCATION, 0L);
         // Keeps libcurl from using signals for timeouts, which would affect the whole host process
         // and its other threads.
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        t.set(CURLOPT_NOSIGNAL, 1L);
         // libcurl takes 0 to mean no time limit, so a timeout of 0 or less becomes 1 ms and fails
-        // quickly instead of waiting without end.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, timeoutMs)));
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+        // quickly instead of waiting without end. One past the range of int (about 24 days) is cut
+        // to it, since it may not fit a long and libcurl may refuse it.
+        constexpr std::int64_t longest = std::numeric_limits<int>::max();
+        t.set(CURLOPT_TIMEOUT_MS,
+              static_cast<long>(std::clamp<std::int64_t>(t.request.timeoutMs, 1, longest)));
+        t.set(CURLOPT_SSL_VERIFYPEER, 1L);
+        t.set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!options_.extraCaPem.empty()) {
             // The copy flag makes libcurl keep its own bytes, so the const_cast leads to no write
             // into the options.
             curl_blob blob{const_cast<char*>(options_.extraCaPem.data()), options_.extraCaPem.size(),
                            CURL_BLOB_COPY};
-            curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
+            t.set(CURLOPT_CAINFO_BLOB, &blob);
         }
         if (connectTo_) {
-            curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectTo_);
+            t.set(CURLOPT_CONNECT_TO, connectTo_);
             // A redirected test host must reach the loopback server, never a proxy of the environment.
-            curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+            t.set(CURLOPT_NOPROXY, "*");
         }
     }
 
     // The body (streamed, multipart or in memory) and the method that carries it.
     static void setMethodAndBody(Transfer& t) {
         const HttpRequest& r = t.request;
-        CURL* e = t.easy;
         if (r.bodySource) {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.bodySource->size()));
-            curl_easy_setopt(e, CURLOPT_READFUNCTION, &Impl::onRead);
-            curl_easy_setopt(e, CURLOPT_READDATA, &t);
-            curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Impl::onSeek);
-            curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
+            t.set(CURLOPT_POST, 1L);
+            t.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.bodySource->size()));
+            t.set(CURLOPT_READFUNCTION, &Impl::onRead);
+            t.set(CURLOPT_READDATA, &t);
+            t.set(CURLOPT_SEEKFUNCTION, &Impl::onSeek);
+            t.set(CURLOPT_SEEKDATA, &t);
             // The body options make libcurl send a POST. For PUT or PATCH only the verb is
             // replaced, and the body is still sent the same way.
-            if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+            if (r.method != "POST") t.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
         } else if (!r.multipart.empty()) {
-            t.mime = curl_mime_init(e);
+            t.mime = curl_mime_init(t.easy);
             for (const auto& part : r.multipart) {
                 curl_mimepart* p = curl_mime_addpart(t.mime);
-                curl_mime_name(p, part.name.c_str());
+                // Noted first, so that a missing part is reported as such and not as the bad
+                // argument it is to the calls below.
+                t.check(p ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+                t.check(curl_mime_name(p, part.name.c_str()));
                 // libcurl copies the part's bytes here, and the explicit size lets them contain
                 // NULs.
-                curl_mime_data(p, part.data.data(), part.data.size());
-                if (part.fileName) curl_mime_filename(p, part.fileName->c_str());
-                if (part.contentType) curl_mime_type(p, part.contentType->c_str());
+                t.check(curl_mime_data(p, part.data.data(), part.data.size()));
+                if (part.fileName) t.check(curl_mime_filename(p, part.fileName->c_str()));
+                if (part.contentType) t.check(curl_mime_type(p, part.contentType->c_str()));
             }
-            curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
-            if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+            t.set(CURLOPT_MIMEPOST, t.mime);
+            if (r.method != "POST") t.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
         } else if (r.body) {
             // The size is set so that libcurl does not measure the body as a C string and stop at
             // a NUL. The bytes are not copied, so the body must stay unchanged in the transfer
             // until the end.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body->data());
-            if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+            t.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
+            t.set(CURLOPT_POSTFIELDS, r.body->data());
+            if (r.method != "POST") t.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
         } else if (r.method == "GET") {
-            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+            t.set(CURLOPT_HTTPGET, 1L);
         } else if (r.method == "HEAD") {
             // Setting only the verb to HEAD would leave libcurl waiting for a body that the server
             // does not send.
-            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+            t.set(CURLOPT_NOBODY, 1L);
         } else if (r.method == "POST") {
             // An explicit empty body; without it libcurl would take the data of a POST from its
             // read callback, which is not set here.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, 0L);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
+            t.set(CURLOPT_POSTFIELDSIZE, 0L);
+            t.set(CURLOPT_POSTFIELDS, "");
         } else {
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+            t.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
         }
     }
 
@@ -533,35 +567,37 @@
         for (const auto& [name, value] : r.headers) {
             // "Name;" is libcurl's form for a field with an empty value ("Name:" would remove it).
             const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            t.headers = curl_slist_append(t.headers, line.c_str());
+            t.addHeaderLine(line);
         }
         // A name with a colon and nothing after it tells libcurl to leave out the field it would
         // add by itself.
-        if (!r.header("Accept")) t.headers = curl_slist_append(t.headers, "Accept:");
+        if (!r.header("Accept")) t.addHeaderLine("Accept:");
         // Dropping Expect also avoids the pause in which libcurl waits for a 100 answer before it
         // sends a larger body.
-        if (!r.header("Expect")) t.headers = curl_slist_append(t.headers, "Expect:");
+        if (!r.header("Expect")) t.addHeaderLine("Expect:");
         // For multipart the field has to stay, since libcurl writes the part boundary into it and
         // the server could not split the body otherwise. A stream takes precedence over multipart,
         // so there the default goes.
         if (!r.header("Content-Type") && (r.multipart.empty() || r.bodySource))
-            t.headers = curl_slist_append(t.headers, "Content-Type:");
+            t.addHeaderLine("Content-Type:");
         // libcurl keeps the pointer, not a copy, so the list is freed only with the transfer.
-        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+        t.set(CURLOPT_HTTPHEADER, t.headers);
     }
 
     // Where the answer goes, the one-attempt rule, and the bound on the answer's size.
     void setReplyHandling(Transfer& t) const {
-        CURL* e = t.easy;
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Impl::onPrerequest);
-        curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
+        t.set(CURLOPT_WRITEFUNCTION, &Impl::onBody);
+        t.set(CURLOPT_WRITEDATA, &t);
+        t.set(CURLOPT_HEADERFUNCTION, &Impl::onHeader);
+        t.set(CURLOPT_HEADERDATA, &t);
+        t.set(CURLOPT_PREREQFUNCTION, &Impl::onPrerequest);
+        t.set(CURLOPT_PREREQDATA, &t);
         t.maxReplyBytes = options_.maxReplyBytes;
-        // An announced length past the bound fails before any of the body is read.
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxReplyBytes));
+        // An announced length past the bound fails before any of the body is read. curl_off_t is
+        // signed, so a bound past its range is cut to it; as a negative number it would be refused.
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+        t.set(CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::min<std::uint64_t>(options_.maxReplyBytes, largest)));
     }
 
     // Takes the transfer out of the map, which makes this function its owner, then detaches the
